The PDF report tests check the output path and the paper, but not what reaches the PDF writer when the calculation sheet is requested. Cover `report --sheet --pdf`, so that a sheet missing from the PDF, or one without its own dated page heading, fails a test.

The `write_pdf` stub keeps the output path and the paper, and from the report it only asks whether `lines` is empty. The first PDF run here passes no `--sheet`. Suppose a command with `--sheet --pdf sheet.pdf` built the plain report and ignored the sheet. The stub would still see a non-empty `lines`, return true and let the command exit with 0, so the PDF would lack its sheet without any sign of it.

I let the stub keep the whole `Report` and compare two runs. The plain run to `out.pdf` has just filled the stub, so I take its line count and its text from there and then run the same job with `--sheet`. The alternative is to search the text output for the sheet, but text cannot show the running head. `ReportLine` carries that separately for the drawn page, so the PDF route is where it matters. I compare the leading part through `ReportText`, because `ReportLine` declares no equality operator.

With the new checks, a dropped sheet gives a line count equal to `plain_lines`, and `ASSERT_GT` stops the test before it indexes past the end. When the sheet is there, the line at index `plain_lines` is its first line. That line must have `new_page` set and a running head that contains `3/4/2026`. A sheet that replaced the report instead of following it would fail the comparison with `plain_text`.

An empty `report_date` means today, so I fix the date in `services` to make the heading check independent of the day. The other PDF checks around it look at status, path and paper, which the date does not touch. I copy the sheet's first line instead of holding a reference, since later runs overwrite `pdf_report`. I do not pin the full wording of the running head, because its layout probably belongs to the tests of the sheet itself.

@@ -177,10 +177,13 @@
   // default.
   formkit::Paper pdf_paper = formkit::Paper::kLetter;
   services.paper = formkit::Paper::kA4;  // the user's
-  // The stub records the path and paper it is given. It fails with "disk full" when pdf_ok is
-  // false, and it also fails when the report has no lines.
+  services.report_date = "3/4/2026";
+  formkit::Report pdf_report;
+  // The stub records the report, path and paper it is given. It fails with "disk full" when
+  // pdf_ok is false, and it also fails when the report has no lines.
   services.write_pdf = [&](const formkit::Report& report, const std::string& out,
                            formkit::Paper paper, std::string* error) {
+    pdf_report = report;
     pdf_path = out;
     pdf_paper = paper;
     if (!pdf_ok) *error = "disk full";
@@ -190,6 +193,17 @@
   EXPECT_EQ(Cli({"report", path, "--pdf", "out.pdf"}, services).status, 0);
   EXPECT_EQ(pdf_path, "out.pdf");
   EXPECT_EQ(pdf_paper, formkit::Paper::kA4);
+  // --sheet hands over the same report followed by the calculation sheet, which starts a new page
+  // under a running head with the report date.
+  const size_t plain_lines = pdf_report.lines.size();
+  const std::string plain_text = formkit::ReportText(pdf_report);
+  EXPECT_EQ(Cli({"report", path, "--sheet", "--pdf", "sheet.pdf"}, services).status, 0);
+  EXPECT_EQ(pdf_path, "sheet.pdf");
+  EXPECT_EQ(formkit::ReportText(pdf_report).rfind(plain_text, 0), 0u);
+  ASSERT_GT(pdf_report.lines.size(), plain_lines);
+  const formkit::ReportLine sheet_start = pdf_report.lines[plain_lines];
+  EXPECT_TRUE(sheet_start.new_page);
+  EXPECT_NE(sheet_start.running_head.find("3/4/2026"), std::string::npos);
   // --paper chooses over the user's paper; any other paper is a usage error.
   EXPECT_EQ(Cli({"report", path, "--paper", "Letter", "--pdf", "out.pdf"}, services).status, 0);
   EXPECT_EQ(pdf_paper, formkit::Paper::kLetter);
